The picture decoder gets a fixed 10 seconds, which is too short on a heavily loaded machine or with the decoder held in a debugger. Let users set the limit in whole seconds, from 1 to 600, through the environment variable FEEDBACK_DECODE_SECONDS, keeping 10 seconds otherwise.

The time allowed for a decode is the compile-time constant `decodeDeadline`, 10 seconds, which `exchange` adds to the steady clock when it starts. Its comment says that a picture within the bounds needs well under a second of processor time, so the 10 seconds are there for a machine that is busy elsewhere. How busy a machine gets is not something a constant can know. Someone who stops the decoder in a debugger also uses up the 10 seconds without the decoder doing any work, and `exchange` then gives up on a picture that is fine.

I read the limit from an environment variable instead of adding a parameter to `exchange`. The fetch code hands over a program, the bytes, a box and a cancel event, and it has no reason to know about a slow machine. Simply raising the constant would make everyone wait longer for a decoder that hangs. Qt's `qEnvironmentVariableIntValue` reports whether the text is a number, so no parsing of my own is needed.

Values below 1 would end the exchange before it starts, and a huge value would amount to no limit, so I accept 1 to 600 seconds. Anything else, including an unset variable or text that is not a number, gives the present 10 seconds. A mistyped value therefore cannot stop pictures from decoding. The variable lengthens only the waiting time; the decoder's own processor limit is a separate matter and stays as it is.

Take a decoder that closes its end after 25 seconds. At present `exchange` returns false at 10 seconds whatever the environment says. With FEEDBACK_DECODE_SECONDS set to 60 the deadline lies 60 seconds ahead and the decoder finishes in time, while with 0, 601 or `abc` the deadline is 10 seconds as before. A test could use a stand-in decoder that sleeps for 2 seconds, and check that it fails with the variable at 1 and succeeds with it unset.

@@ -26,7 +26,22 @@
 
 // A picture within the bounds decodes in well under a second of the
 // decoder's processor limit; this is for a machine that is busy elsewhere.
-constexpr auto decodeDeadline = std::chrono::seconds(10);
+constexpr auto defaultDecodeDeadline = std::chrono::seconds(10);
+
+// The most that FEEDBACK_DECODE_SECONDS may ask for.
+constexpr int maxDecodeSeconds = 600;
+
+// How long the decoder may take: the whole seconds in the environment variable
+// FEEDBACK_DECODE_SECONDS, for a machine under heavy load or a decoder held in
+// a debugger. The default when it is unset, not a number, or not within 1 to
+// maxDecodeSeconds.
+std::chrono::seconds decodeDeadline() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("FEEDBACK_DECODE_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxDecodeSeconds)
+        return defaultDecodeDeadline;
+    return std::chrono::seconds(seconds);
+}
 
 // The decoder process, the leader of a process group of its own: the group
 // is killed when the decoder is done with, so that nothing it forked outlives
@@ -102,7 +117,7 @@
 // bytes, until it closes its end, the deadline passes or `cancelEvent` fires.
 // False unless it closed its end in time.
 bool exchange(int socket, const std::string& input, std::string& output, std::size_t maxOutput, int cancelEvent) {
-    const auto deadline = std::chrono::steady_clock::now() + decodeDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + decodeDeadline();
     std::size_t written = 0;
     bool inputOpen = true;
     char chunk[65536];
